A variant map converts to PropertyMetaInformation only through its "meta" entry, so whoever writes such a map must count characters and fill unused places by hand. Let a map without "meta" describe the property by separate entries instead: "type" (required, one known type letter), "access" (four letters in meta string order), "numberFormat" (up to four characters), "widgetCode" (two characters) and "uiHints" (0 to 15). Entries that are left out must not shift the others. A map with an unknown type or an ill-sized or out-of-range entry still gives an invalid object. Maps with "meta" convert as before.

Today fromMap looks up "meta", turns the value into a string and hands it to the constructor. If the entry is absent, the string is empty, and isValid() is false on the result. The comment at the converter registration says exactly this, so it is deliberate behaviour and not an accident. It does mean that the finished meta string is the only input that a map can supply.

That string is awkward to write by hand because its fields have fixed positions. The widget code sits at position 9 and the hint digit at position 12, so someone who wants a type and a hint has to fill eleven places in between. One character too few moves the later fields, and nothing complains, because the class checks nothing on construction and a misplaced field just reads as something else or as a fallback. A map with named entries is the natural place to remove that counting.

The conversion should produce an ordinary meta string and store it, rather than keep the separate values somewhere. The class holds one string and each accessor reads its own slice of it. If fromMap composes that string, the accessors, the equality operator and toMap need no knowledge of where the string came from. A second representation would need new members in the header and a second path through every accessor.

For the composition I place the fields in ascending order of position. Before each field, the string built so far is padded with underscores up to that field's position, and then the field is appended. The underscore suits this because the number format is already written with it, as in "3.1_", and it is neither an access letter nor a hexadecimal digit. Nothing is padded after the last field, so the string stays short when later fields are absent. A map without "uiHints" therefore yields a string that really lacks the hint digit, and uiHints() reports InvalidUiHints as it does for any short string.

Take a map with "type" set to "f", "access" set to "rrrr", "numberFormat" set to "3.1" and "widgetCode" set to "TL". Under the present code there is no "meta", so the object holds an empty string and isValid() is false. With the composition, the string grows from "f" to "frrrr" and then to "frrrr3.1". It is padded to nine characters, and the result is "frrrr3.1_TL". That has 11 characters, which is just enough for widgetType() to read "TL".

A sparser map shows why the padding matters. With "type" set to "d" and "uiHints" set to 6, the present code again gives an empty string. The new result is "d", eleven underscores and "6", so the digit lands at position 12. The four access places hold underscores, which match none of the letters 'x', 'w' and 'r', so the access is unknown. The widget slice is "__", which is no known code, so widgetType() ends at UnknownWidget. It probably also logs that unknown code, which I accept because the string really carries no widget.

The entries need a length check, because one that is too long would push everything after it out of place, which is the very fault I want to remove. Access must have exactly four letters and a widget code exactly two characters. The number format may be shorter than four, since padding completes it, but not longer. I do not check whether an access letter or a widget code is known: a complete meta string may also contain unknown ones, and the accessors already have fallbacks for them. The hints must convert to an integer from 0 to 15, because only one hexadecimal digit is available.

When an entry fails its check, the whole map gives an invalid object. Skipping only the bad entry would hide the mistake behind a plausible object, whereas isValid() is the signal that this class already offers. The QVariant conversion itself still does not fail, as is the case now for a map without "meta". The registration comment has to say that separate fields are accepted and when the object remains invalid.

The type is the one required entry, and it must be a single letter that type() recognises. This is more than tidiness, because other maps in the program can also carry a "type" key. The mapping recipe, for instance, uses the words "Number" and "Value" as types, and neither of them passes the one-character check. I ask type() itself for the verdict instead of listing the letters again, so the two cannot drift apart.

A "meta" entry has to keep full priority, even when its value is empty. I therefore test for the presence of the key and not for a non-empty string. Letting separate entries override parts of an existing "meta" is tempting, but it would change the result for maps that convert today and happen to contain one of the other keys. For the same reason I call the entry "widgetCode" and not "widget", since the mapping code already uses "widget" for a widget name.

The composition and the reading must agree on the layout, so the new access position and the two field lengths join the existing position constants. In widgetType() the literal 2 becomes widgetCodeLength. The guard compares the size with position plus length, so it still demands at least 11 characters, exactly as the present comparison with position plus one does. The comment on the fixed places also needs a correction, because a field can now be left out as long as its places are filled.

Tests should pin the two composed strings above by comparing meta() directly, since that catches any shift at once. They should also cover an access text of three letters, a number format of five characters, a widget code of one character, hints of 16 and of -1, an unknown type letter and a missing type, each of which must give an invalid object. A further case should combine "meta" with a conflicting "type" and expect the "meta" string unchanged. The existing check that an empty map gives an empty meta string keeps holding, because without a type the composition returns an empty string.

@@ -3,7 +3,8 @@
  * own slice of the one stored string at every call. Nothing is parsed or checked on construction,
  * so a string too short for a field gives that accessor's fallback value and no error. The number
  * checks build on the type letter alone, while access, precision, widget and hints are independent
- * of each other. Static registration lets QVariant convert the class to a map and back.
+ * of each other. Static registration lets QVariant convert the class to a map and back. A map may
+ * also name the fields one by one; these are checked and put together into a meta string.
  */
 #include "propertymetainformation.h"
 
@@ -23,16 +24,21 @@
         qRegisterMetaType<PropertyMetaInformation>();
         QMetaType::registerConverter<PropertyMetaInformation, QVariantMap>(
             &PropertyMetaInformation::toMap);
-        // A map without a "meta" entry converts to an object whose isValid() is false; the
-        // conversion itself does not fail.
+        // A map without a "meta" entry is read as separate fields. If these are missing or
+        // malformed, it converts to an object whose isValid() is false; the conversion itself
+        // does not fail.
         QMetaType::registerConverter<QVariantMap, PropertyMetaInformation>(
             &PropertyMetaInformation::fromMap);
     }
 } propertyMetaInformationRegistration;
 
-// Zero-based positions in the meta string. The fields have fixed places, so a field cannot be left
-// out without shifting those after it.
+// Zero-based positions in the meta string. The fields have fixed places, so the places of a field
+// that is left out must be filled to keep those after it from shifting.
+constexpr QLatin1Char fieldFiller('_');
+constexpr int accessPosition = 1;
+constexpr int accessLength = 4;
 constexpr int widgetCodePosition = 9;
+constexpr int widgetCodeLength = 2;
 constexpr int uiHintPosition = 12;
 constexpr int numberFormatPosition = 5;
 constexpr int numberFormatLength = 4;
@@ -80,6 +86,60 @@
     return codes;
 }
 
+// Appends a field at its fixed position and fills the places skipped before it. Fields must be
+// placed in ascending order of position.
+void placeField(QString &meta, int position, const QString &field)
+{
+    meta = meta.leftJustified(position, fieldFiller) + field;
+}
+
+// Builds a meta string from separately named fields. Only "type" is required. The result ends with
+// the last field given, so the accessors of later fields return their fallbacks. It is empty if the
+// type is unknown or a field does not fit its place.
+QString metaFromFields(const QVariantMap &fields)
+{
+    const QString typeLetter = fields.value(QStringLiteral("type")).toString();
+    if (typeLetter.size() != 1
+        || PropertyMetaInformation(typeLetter).type() == PropertyMetaInformation::UnknownType)
+        return QString();
+    QString meta = typeLetter;
+
+    const auto access = fields.constFind(QStringLiteral("access"));
+    if (access != fields.constEnd()) {
+        const QString letters = access->toString();
+        if (letters.size() != accessLength)
+            return QString();
+        placeField(meta, accessPosition, letters);
+    }
+
+    const auto numberFormat = fields.constFind(QStringLiteral("numberFormat"));
+    if (numberFormat != fields.constEnd()) {
+        const QString format = numberFormat->toString();
+        if (format.size() > numberFormatLength)
+            return QString();
+        placeField(meta, numberFormatPosition, format);
+    }
+
+    const auto widgetCode = fields.constFind(QStringLiteral("widgetCode"));
+    if (widgetCode != fields.constEnd()) {
+        const QString code = widgetCode->toString();
+        if (code.size() != widgetCodeLength)
+            return QString();
+        placeField(meta, widgetCodePosition, code);
+    }
+
+    const auto uiHints = fields.constFind(QStringLiteral("uiHints"));
+    if (uiHints != fields.constEnd()) {
+        bool ok = false;
+        const int flags = uiHints->toInt(&ok);
+        // The flags have to fit into one hexadecimal digit.
+        if (!ok || flags < 0 || flags > 15)
+            return QString();
+        placeField(meta, uiHintPosition, QString::number(flags, 16));
+    }
+    return meta;
+}
+
 } // namespace
 
 PropertyMetaInformation::PropertyMetaInformation(const QString &meta)
@@ -150,9 +210,9 @@
 PropertyMetaInformation::WidgetType PropertyMetaInformation::widgetType() const
 {
     // Both characters of the code must exist, so at least 11 characters are needed.
-    if (m_meta.size() <= widgetCodePosition + 1)
+    if (m_meta.size() < widgetCodePosition + widgetCodeLength)
         return UnknownWidget;
-    const QString code = m_meta.mid(widgetCodePosition, 2);
+    const QString code = m_meta.mid(widgetCodePosition, widgetCodeLength);
     const auto &codes = widgetCodes();
     const auto it = codes.constFind(code);
     if (it == codes.constEnd()) {
@@ -201,5 +261,9 @@
 
 PropertyMetaInformation PropertyMetaInformation::fromMap(const QVariantMap &map)
 {
-    return PropertyMetaInformation(map.value(QStringLiteral("meta")).toString());
-}
+    // A "meta" entry always wins, even an empty one; separate fields count only without it.
+    const auto meta = map.constFind(QStringLiteral("meta"));
+    if (meta != map.constEnd())
+        return PropertyMetaInformation(meta->toString());
+    return PropertyMetaInformation(metaFromFields(map));
+}
